In a window wider than the page, the area to the right of the text has the same background as the page itself. With left-aligned text and ragged line ends, an author cannot see where the handheld's page stops, although every line is wrapped to that width. Please make the unused area beside the page look visibly different, with a clear boundary at the page's right edge, and keep it correct when the zoom changes. It must follow the desktop's colours and never cover text or pictures. A page that fills the view should look as it does today.

The view wraps its text at a width that does not depend on the window. The constructor selects `QTextEdit::FixedPixelWidth`, and `setZoom` passes `lineWidthAt(zoom)` plus the document margin on both sides to `setLineWrapColumnOrWidth`. With the margin of 4 that is 166 pixels at zoom 1 and 324 pixels at zoom 2. Nothing limits the window to that size, so the viewport can be much wider than the page.

At present `paintEvent` first calls `QTextEdit::paintEvent` and then goes on to the notes. Neither step marks the end of the page. Qt fills the viewport with the palette's Base colour, and that same colour lies under the text and to the right of it. Only the line breaks hint at the page width, and in left-aligned prose they vary from line to line.

Take a viewport 400 pixels wide at zoom 1. Today an empty spot at x = 100 and another at x = 300 both show the Base colour, although the second lies far outside the page. I want the columns from 166 to 399 to take the palette's Window colour, with a one-pixel line in its Mid colour at x = 166. The columns from 0 to 165 keep their present background. Using palette colours means the shading follows a light or a dark desktop without constants of its own.

The edge should come from `lineWrapColumnOrWidth()` and not from a second calculation with `text_.zoom()`. The wrap width is what Qt actually lays the text out with, so the boundary cannot disagree with the line breaks, even if the model's zoom and the view's zoom are briefly different during a change. It also includes the margin on the right, which puts the boundary slightly outside the last character instead of directly against it.

The order of painting matters. The notes divider goes over the text, but shading drawn at that point would hide anything that extends past the wrap width, and a wide picture object could probably do that. I therefore paint the shading before `QTextEdit::paintEvent`. The viewport's background is already filled by then, and Qt draws the text, the selection and the caret on top. The painter has to be destroyed before the base call, because Qt opens its own painter on the same viewport, so a helper function with a local `QPainter` is a natural fit.

Another way would be to limit the view's maximum width and let the window show through beside it. That would move the vertical scroll bar next to the page and change how the widget behaves in its parent's layout, which is more than this need calls for. A style sheet cannot express a boundary at a given x position either. Painting the area keeps the widget's geometry and its handling of the mouse as they are.

When the page reaches the right side of the viewport or goes beyond it, there is nothing to shade. At zoom 2 in a viewport 300 pixels wide, the edge at 324 is outside, so the helper returns before it creates a painter. The comparison is `edge >= viewport.width()`, so a viewport of exactly 324 pixels is also left alone. At 325 pixels a single column remains, and the boundary line fills it.

Hiding the horizontal scroll bar does not force its value to zero. If something in the text makes the document wider than the viewport, Qt can still scroll sideways to follow the caret. I subtract `horizontalScrollBar()->value()` from the wrap width so that the boundary moves with the page. Vertical scrolling needs no correction: the shading and the line look the same at every height, so pixels that Qt shifts up or down remain right.

A new zoom moves the boundary, and the strip between the old and the new position has to be repainted even where no text stands. Qt probably refreshes the whole viewport when the wrap width changes, but I do not want the shading to depend on that, so `setZoom` asks for a viewport update itself. That is harmless in the constructor, before the widget is shown. For ordinary repaints I fill only the part of the area that lies in `event->rect()`, so a blinking caret inside the page costs one rectangle intersection. Reading the event's rectangle requires the full `QPaintEvent` type, hence its header.

A test can give the view a palette with clearly different Base, Window and Mid colours and render it with a viewport 400 pixels wide at zoom 1. It should find Base at x = 165, Mid at 166 and Window at 167 on a row without text. After `setZoom(2)` the same three colours belong at 323, 324 and 325. A third case with a viewport of 300 pixels at zoom 2 should find neither Mid nor Window on such a row. The sizes must be those of the viewport, since the vertical scroll bar is always shown and takes its own share of the widget.

@@ -1,13 +1,15 @@
 /*
  * Shows a document's QTextDocument at a fixed line width, taken from the handheld's screen and the
- * zoom. Copy, paste and drag data go through the editor's own fragment format, and the notes
- * divider is drawn over the text after Qt's own painting. notesStart caches where the notes begin,
+ * zoom. Copy, paste and drag data go through the editor's own fragment format. The room that a wide
+ * window leaves beside the page is shaded before Qt's own painting, so that it lies under the text,
+ * and the notes divider is drawn over the text after it. notesStart caches where the notes begin,
  * so paintEvent, which runs often, searches again only after the text has changed.
  */
 #include "DocumentTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,12 +22,36 @@
 // For example, zoom 2 gives 316 pixels.
 int lineWidthAt(int zoom) { return 158 * zoom; }
 
+namespace {
+
+// The part of the viewport to the right of the page, which ends just before x = edge. Empty when
+// the page fills the viewport or is wider.
+QRect areaBesidePage(const QWidget& viewport, int edge) {
+  if (edge >= viewport.width()) return QRect();
+  return QRect(edge, 0, viewport.width() - edge, viewport.height());
+}
+
+// Shades what is exposed of the area beside the page and draws the page's edge as a line. The
+// colours are the desktop's own, so they suit light and dark palettes alike.
+void paintBesidePage(QWidget& viewport, const QRect& exposed, int edge) {
+  const QRect area = areaBesidePage(viewport, edge).intersected(exposed);
+  if (area.isEmpty()) return;
+  QPainter painter(&viewport);
+  painter.fillRect(area, viewport.palette().window());
+  // Qt clips to the exposed region, so the line needs no test of its own.
+  painter.setPen(viewport.palette().color(QPalette::Mid));
+  painter.drawLine(edge, area.top(), edge, area.bottom());
+}
+
+}  // namespace
+
 DocumentTextView::DocumentTextView(TextDocumentModel& text, QWidget* parent) : QTextEdit(parent), text_(text) {
   setDocument(text.document());
   // The page is the handheld's: the text keeps no margin of its own.
   text.document()->setDocumentMargin(4);
   // With FixedPixelWidth, the width set in setZoom is in pixels and stays the same whatever the
-  // window's width.
+  // window's width. The room a wider window leaves to the right of the page is shaded in
+  // paintEvent.
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,6 +70,9 @@
   // The margin is added on both sides: at zoom 1 with a margin of 4, the wrap width is 158 + 8 =
   // 166.
   setLineWrapColumnOrWidth(lineWidthAt(zoom) + 2 * int(document()->documentMargin()));
+  // The page's edge has moved: the strip between its old and new place is painted again even where
+  // no text stands.
+  viewport()->update();
 }
 
 QMimeData* DocumentTextView::createMimeDataFromSelection() const {
@@ -75,6 +104,11 @@
 }
 
 void DocumentTextView::paintEvent(QPaintEvent* event) {
+  // The wrap width is the page with its margins. The scroll value counts although the bar is
+  // hidden: Qt may still scroll sideways to show the caret.
+  const int pageEdge = lineWrapColumnOrWidth() - horizontalScrollBar()->value();
+  // Before Qt's painting, so that a picture wider than the page is not covered.
+  paintBesidePage(*viewport(), event->rect(), pageEdge);
   QTextEdit::paintEvent(event);
   const int start = notesStart();
   // A negative start means the text has no notes, so nothing is drawn.
